A text's source can state a numbering that its verses do not follow. Leaving the numbering blank on import trusts that statement, so the user must already know the right name to correct it. Let the user give `auto`, in any letter case, to have the numbering taken from the verse counts instead. If the counts point to no numbering, what the source says should still be used.

`MakeManifest` already has two ways to settle the numbering: someone states it, or `GuessVersification` works it out from the verse counts. The guess sits behind `m.versification.isEmpty()`, so it runs only when nobody stated a numbering or when the source's one was unknown and got cleared. A source that names a known but wrong system never reaches it. The user can override the source only by naming a system, which means knowing the answer beforehand. A wrong numbering matters because the manifest carries it to whatever later maps verses between texts.

I want a word in the existing versification option rather than a new field in `TTextOptions`, because that struct belongs to the header and its callers fill it by position. `auto` costs no existing input: with libsword it is refused today as an unknown numbering, and without the mapping it would be kept as written, as if it were a system's name. Always preferring the guess over the source is the other possibility, but a text with unusual verse divisions can fit a neighbouring system better than its own, so the source should win unless the user asks otherwise.

The guess goes through the same `over` call as a typed name. Since `over` skips a blank value, an empty guess leaves the source's numbering in the field. That covers counts that agree with no system, and also a build without libsword, where the guess is always empty; there the manifest keeps the source's word instead of storing "auto". `stated` has to be false for `auto`: if the counts give nothing and the source's numbering is unknown, the user named no system and should not be refused for the source's mistake. I compare without regard to letter case because `CanonicalVersification` treats system names that way, and I trim first, as the present test for `stated` does.

Take a source that says "KJV" while its verse counts fit "Synodal" best, in a build with libsword. With a blank option the manifest gets "KJV", both now and afterwards. With " Auto " the present code treats the word as a stated numbering and refuses the import; the new code stores "Synodal". "Klingon" is still a stated numbering, so it is still refused. The later fallback and the new request share one small helper, so both take the guess from the same counts.

A test should pin down that `auto` overrides a wrong but known source numbering, that "AUTO" with blanks around it does the same, and that a bible whose counts match no system keeps the source's numbering. These need libsword; without it, one case should check that `auto` leaves the source's value alone. The import tool hands its options to `ImportText`, so the word probably works there at once. Whether the application's import window accepts free text for the numbering still has to be checked.

@@ -92,6 +92,21 @@
     return counts;
 }
 
+// The numbering that the verse counts of `bible` fit best; empty when they fit none, or in a build
+// without libsword.
+QString GuessedVersification(const TImportedBible& bible) {
+    return QString::fromStdString(GuessVersification(VerseCounts(bible)));
+}
+
+// What the user gives in place of a numbering to have it taken from the verse counts, whatever the
+// source states.
+constexpr char kGuessWord[] = "auto";
+
+// Letter case does not matter, as it does not for the names of the numberings.
+bool AsksForGuess(const QString& versification) {
+    return versification.compare(QLatin1String(kGuessWord), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString TextsFolder(const QString& booksFolder) {
@@ -213,8 +228,13 @@
     // After the merge the field no longer shows who gave the numbering, so it is noted here. An
     // unknown numbering from the user is refused with a message; one from the source is dropped
     // and guessed anew.
-    const bool stated = !options.versification.trimmed().isEmpty();
-    over(m.versification, options.versification);
+    // A user who asks for the guess names no numbering, so that does not count as stated.
+    const QString asked = options.versification.trimmed();
+    const bool guess = AsksForGuess(asked);
+    const bool stated = !guess && !asked.isEmpty();
+    // The guess goes over the source's numbering. Where the verse counts give none, over() skips
+    // the empty value, and the source's numbering goes on to the check below.
+    over(m.versification, guess ? GuessedVersification(bible) : asked);
 
     // Without the mapping there is nothing to check against, and a stated numbering is kept as
     // written.
@@ -237,7 +257,7 @@
     // Reached with no numbering stated or with the source's one cleared above. The guess needs the
     // counts of the whole text, so the manifest can be made only after reading.
     if (m.versification.isEmpty())
-        m.versification = QString::fromStdString(GuessVersification(VerseCounts(bible)));
+        m.versification = GuessedVersification(bible);
 
     // What neither the source nor the user says: for the main text, the
     // text the program was made for; for another, its id.
